The tests for the reports window check the rules for a running report only thinly. That nothing else runs or closes is tried only during an X reading, and only the configuration button is clicked meanwhile. A Z reduction declined once is not tried again, and reopening the window is not tested.

Hold the X reading, the Z reduction and the configuration printout to the same rules. Also check that the MFD labels follow registers that change between reports and between openings, and that a simulated printer with a stopped clock refuses all three until it is repaired.

The test NothingElseRunsOrClosesWhileAReportRuns states a rule about any report, but its body covers one. It clicks btLX, then clicks btGerencialConf while the X reading runs, and afterwards looks for a frame carrying 230. A Z reduction or a configuration printout that let the window close would pass unnoticed, and so would a btRZ or btLMF that still reacted during the X reading.

The silent-printer test has a similar gap. Its comment says the window neither starts a report nor closes until the reading has ended. The closing half is tried with reports.close(), while the other half rests on buttonsEnabled(false). I want the buttons to be clicked there as well, and the frames to show that no report command went out.

The Z reduction answered No is checked up to the point where the frame count equals before. Nothing then asks whether the user can change their mind. A window that kept some half-started state after the No would satisfy the present lines, because they never click btRZ a second time.

The remaining gap concerns the labels. ReportPrinter has a setRegister that is safe while the peer runs, so a test can move the registers between two readings. That distinguishes a fresh reading from text that merely stayed on the screen. It matters after each report, and also when the window is closed and opened again.

I start with one small table, kReports, which pairs the three report buttons with their command codes: btLX with 235, btRZ with 234 and btGerencialConf with 230. The running-report test, the stopped-clock test and the frame helper all read it. The alternative is to copy the existing test twice with other names, but then the three copies could drift apart, and each would still need its own list of foreign codes.

For the frames I add reportCommands, which returns the distinct report codes sent from a given position on. It keeps the old condition that a frame is longer than three bytes, starts with 28 and has the code in byte 2. I return a set instead of a count on purpose. The rule under test is that no other report gets in, and a set says exactly that without also fixing how often a command may be sent.

Take the X reading as an example. Today a stray Z reduction during it would put 234 into byte 2 of some frame, and the loop that looks only for 230 would accept it. With the new lines reportCommands(before) would give 234 and 235, which differs from the expected set holding only 235, so the test fails. A clean run gives just 235 and passes.

The rewritten test runs the three reports one after another in the same open window, with before taken ahead of each click. While a report runs it clicks all six buttons, compares the questions asked before and after those clicks, and requires that neither readout opener was called. The checks on tryTurn, on closing either window and on the single reportEnded signal stay, and now apply to every report. I also check that the main window stays disabled meanwhile and is enabled once the reports window closes.

printingPolls stays at 4 for all three, so there is still printing to wait for when the checks run. A configuration printout probably sends several commands, each of which could bring its own polls, so I raise the wait for the end from 10000 to 60000 milliseconds. That is only an upper limit, and a report that ends sooner costs nothing extra. I do not assert the outcome in this test, since its subject is exclusion.

For the labels, the registers begin with 103 at "08766", which the window shows as "12,34%". Register 103 holds the free share in hundredths of a percent, so "05000" has to show as "50,00%". After an X reading I expect that value and the new high pointer "00054321H". I then set 103 to "02500" and move both pointers before a configuration printout. That report reads only the pointers again, so the occupation must stay at "50,00%". The following Z reduction must bring it to "75,00%".

Reopening is a separate test because the trigger is different: the reading starts from showing the window, with no report involved. One reading takes four frames, so the count must still be 4 while the window is hidden and 8 after the second opening. Checking the count as well as the texts catches a hidden window that keeps using the link.

In the table of outcomes, each case makes a new peer, so reportCommands() with no argument covers that case alone. I add it beside the check on the first frame, because the first frame says nothing about what follows. For code 234 I also require the first question to be titled "REDUÇÃO Z". For the declined reduction, the script answers No and then Yes: the first click must start nothing, and the second must send 234 as the first frame after before and end accepted.

The simulator contributes a refusal that the scripted printer can only imitate. SimPrinter::setClockInoperative makes fiscal operations fail with 140, and the three commands are FS 'F' commands, so each report should end with false and one error. LabelPH2 must not move, since a refused report stores nothing in the MFD. Once the clock runs again, a Z reduction must be accepted and the pointer must change. I considered SimPrinter::silenceNext for this test, but whether a silent command is ever sent again would still have to be checked, so I leave it out.

Several of the new tests only need to click a button and learn how the report ended, so reportOutcome does that once and returns an optional. An empty result means that the button was missing, that the report did not end within ten seconds or that it did not end exactly once. Comparing it with true or false therefore fails in those cases too, and a time-out cannot pass for a refusal. The existing outcome table keeps its own spy, because it checks the buttons between the click and the end.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <set>
+
 namespace toolkr::testing {
 namespace {
 
@@ -30,6 +33,28 @@
 // leaving is disabled as well.
 const char* const kReportButtons[] = {"btLX",  "btRZ", "btLMF", "btFitaDetalhe", "btGerencialConf",
                                       "btSair"};
+
+// The buttons that start a report, each with the code of the command it sends first.
+struct ReportButton {
+    const char* button;
+    std::uint8_t code;
+};
+const ReportButton kReports[] = {{"btLX", 235}, {"btRZ", 234}, {"btGerencialConf", 230}};
+
+// Clicks a report's button and waits for its end: whether it was accepted, or nothing when the
+// button is missing or the report did not end exactly once in time.
+std::optional<bool> reportOutcome(TfmRelatorios& reports, const char* button) {
+    auto* start = reports.findChild<QPushButton*>(QString::fromLatin1(button));
+    if (start == nullptr) {
+        return std::nullopt;
+    }
+    QSignalSpy ended(&reports, &TfmRelatorios::reportEnded);
+    start->click();
+    if (!ended.wait(10000) || ended.size() != 1) {
+        return std::nullopt;
+    }
+    return ended.takeFirst().at(0).toBool();
+}
 
 // Opening the window reads the MFD registers on a worker: true once that reading has ended
 // and the window is ready for a report.
@@ -92,6 +117,45 @@
 
     // Without a connected peer there is nothing to list, so an empty list is returned.
     std::vector<Bytes> frames() const { return peer ? peer->frames() : std::vector<Bytes>{}; }
+
+    // The codes of the report commands among the frames from position `from` on, each code once.
+    std::set<int> reportCommands(std::size_t from = 0) const {
+        const std::vector<Bytes> sent = frames();
+        std::set<int> codes;
+        for (std::size_t i = from; i < sent.size(); ++i) {
+            const Bytes& frame = sent[i];
+            for (const ReportButton& report : kReports) {
+                if (frame.size() > 3 && frame[0] == 28 && frame[2] == report.code) {
+                    codes.insert(report.code);
+                }
+            }
+        }
+        return codes;
+    }
+
+    // The titles of the questions asked since the messages were last cleared, oldest first.
+    QStringList questions() const {
+        QStringList titles;
+        for (const auto& box : messages.shown()) {
+            if (box.kind == RecordingMessages::Shown::Question) {
+                titles << box.title;
+            }
+        }
+        return titles;
+    }
+
+    // Occupation, capacity, low pointer and high pointer, as the window shows them.
+    QStringList mfdLabels() {
+        return {text("lbOcupacaoMFD"), text("lbCapacidadeMFD"), text("LabelPL2"),
+                text("LabelPH2")};
+    }
+
+    // A click on a disabled button does nothing, so while work runs this must have no effect.
+    void clickEveryButton() {
+        for (const char* name : kReportButtons) {
+            control<QPushButton>(name)->click();
+        }
+    }
 
     ReportClock clock;
     ReportPrinter printer;
@@ -196,6 +260,25 @@
     EXPECT_EQ(frames().size(), 4u);
 }
 
+// Each opening reads the registers anew, and a hidden window leaves the printer alone.
+TEST_F(ReportsWindow, ReopenedItReadsTheLabelsAgain) {
+    connect();
+    ASSERT_TRUE(openedAndReady(reports));
+    EXPECT_EQ(mfdLabels(), (QStringList{"12,34%", "16MB", "0000ABCDH", "00012345H"}));
+    control<QPushButton>("btSair")->click();
+    ASSERT_FALSE(reports.isVisible());
+
+    // Register 103 is the free share in hundredths of a percent, 106 the high pointer.
+    printer.setRegister("103", "05000");
+    printer.setRegister("106", "00054321");
+    QTest::qWait(100);
+    EXPECT_EQ(frames().size(), 4u);
+
+    ASSERT_TRUE(openedAndReady(reports));
+    EXPECT_EQ(mfdLabels(), (QStringList{"50,00%", "16MB", "0000ABCDH", "00054321H"}));
+    EXPECT_EQ(frames().size(), 8u);
+}
+
 // A silent printer takes every register's time-out: the window opens at once and says it is
 // working, and it neither starts a report nor closes until the reading has ended.
 TEST_F(ReportsWindow, OpensAtOnceWithASilentPrinterAndShowsItIsBusy) {
@@ -212,7 +295,9 @@
     // reading ends.
     EXPECT_TRUE(reports.windowTitle().startsWith(title + QStringLiteral(" - ")))
         << reports.windowTitle().toStdString();
-    // Closing is refused while the reading runs.
+    // No button reacts, and closing is refused, while the reading runs.
+    clickEveryButton();
+    EXPECT_TRUE(reports.isVisible());
     EXPECT_FALSE(reports.close());
     EXPECT_TRUE(reports.isVisible());
 
@@ -222,6 +307,9 @@
     EXPECT_EQ(reports.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(reports.windowTitle(), title);
     EXPECT_EQ(text("lbOcupacaoMFD"), QStringLiteral("--,--%"));  // nothing read
+    // The clicks made during the reading were not kept for later either.
+    EXPECT_TRUE(reportCommands().empty());
+    EXPECT_TRUE(questions().isEmpty());
     // The silent reading may report at most one error, not one per register.
     EXPECT_LE(messages.errors().size(), 1);
     EXPECT_TRUE(reports.close());
@@ -284,6 +372,12 @@
         EXPECT_FALSE(reports.reportRunning());
 
         EXPECT_EQ(messages.errors().size(), c.outcome == Accepted ? 0 : 1);
+        if (c.code == 234) {
+            // The Z reduction asks before anything else is shown.
+            EXPECT_EQ(questions().value(0), QStringLiteral("REDUÇÃO Z"));
+        }
+        // The peer is new in each case, so these are this report's commands alone.
+        EXPECT_EQ(reportCommands(), std::set<int>{c.code});
         ASSERT_FALSE(frames().empty());
         // Byte 2 of the first frame is the command code, so the report's command is the first
         // thing sent, with no label reading before it.
@@ -301,6 +395,30 @@
     }
 }
 
+// The registers move between the reports, so a label can only be right if it was read again.
+TEST_F(ReportsWindow, LabelsFollowThePrinterAfterEachReport) {
+    connect();
+    ASSERT_TRUE(openedAndReady(reports));
+    EXPECT_EQ(mfdLabels(), (QStringList{"12,34%", "16MB", "0000ABCDH", "00012345H"}));
+
+    printer.setRegister("103", "05000");
+    printer.setRegister("106", "00054321");
+    EXPECT_EQ(reportOutcome(reports, "btLX"), true);
+    EXPECT_EQ(mfdLabels(), (QStringList{"50,00%", "16MB", "0000ABCDH", "00054321H"}));
+
+    // The configuration printout reads only the pointers again: the occupation stays behind.
+    printer.setRegister("103", "02500");
+    printer.setRegister("105", "0000BEEF");
+    printer.setRegister("106", "00065432");
+    EXPECT_EQ(reportOutcome(reports, "btGerencialConf"), true);
+    EXPECT_EQ(mfdLabels(), (QStringList{"50,00%", "16MB", "0000BEEFH", "00065432H"}));
+
+    // The Z reduction reads all four and catches up.
+    messages.answer(true);
+    EXPECT_EQ(reportOutcome(reports, "btRZ"), true);
+    EXPECT_EQ(mfdLabels(), (QStringList{"75,00%", "16MB", "0000BEEFH", "00065432H"}));
+}
+
 TEST_F(ReportsWindow, ZReductionAnsweredNoSendsNothing) {
     connect();
     ASSERT_TRUE(openedAndReady(reports));
@@ -317,6 +435,25 @@
     EXPECT_EQ(frames().size(), before);
 }
 
+// A No leaves nothing behind: the next click asks again, and a Yes then runs the reduction.
+TEST_F(ReportsWindow, ZReductionRunsWhenAnsweredYesAfterANo) {
+    connect();
+    ASSERT_TRUE(openedAndReady(reports));
+    const std::size_t before = frames().size();
+    messages.answer(false);
+    messages.answer(true);
+    control<QPushButton>("btRZ")->click();
+    ASSERT_FALSE(reports.reportRunning());
+
+    EXPECT_EQ(reportOutcome(reports, "btRZ"), true);
+    EXPECT_EQ(questions(),
+              (QStringList{QStringLiteral("REDUÇÃO Z"), QStringLiteral("REDUÇÃO Z")}));
+    EXPECT_TRUE(messages.errors().isEmpty());
+    // The first frame after the opening's reading is the reduction itself.
+    ASSERT_GT(frames().size(), before);
+    EXPECT_EQ(frames()[before][2], 234);
+}
+
 TEST_F(ReportsWindow, WithoutPrinterNothingIsSentOrAsked) {
     printer.registers.clear();
     connect();
@@ -339,30 +476,47 @@
 TEST_F(ReportsWindow, NothingElseRunsOrClosesWhileAReportRuns) {
     printer.printingPolls = 4;  // a few seconds of printing, in the test clock's time
     connect();
-    ASSERT_TRUE(openedAndReady(reports));
-    QSignalSpy ended(&reports, &TfmRelatorios::reportEnded);
-    control<QPushButton>("btLX")->click();
-    ASSERT_TRUE(reports.reportRunning());
-
-    // The link is the report's: no other report gets it, from this window or elsewhere.
-    EXPECT_FALSE(session.printer.link.tryTurn());
-    control<QPushButton>("btGerencialConf")->click();  // disabled: does nothing
-    EXPECT_FALSE(reports.close());
-    EXPECT_TRUE(reports.isVisible());
-    // The main window refuses to close too while a report runs.
-    EXPECT_FALSE(mainWindow.close());
-    EXPECT_TRUE(mainWindow.isVisible());
-
-    ASSERT_TRUE(ended.wait(10000));
-    EXPECT_EQ(ended.size(), 1);
-    for (const Bytes& frame : frames()) {
-        // 230 is the configuration printout's code in the earlier test's table, so no frame may
-        // carry it while the X reading runs.
-        const bool opensReport = frame.size() > 3 && frame[0] == 28 && frame[2] == 230;
-        EXPECT_FALSE(opensReport) << "a configuration printout started during the X reading";
-    }
+    QStringList opened;
+    reports.setWindowOpener(ReportsWindowButton::LMF, [&] { opened << "MF"; });
+    reports.setWindowOpener(ReportsWindowButton::FitaDetalhe, [&] { opened << "MFD"; });
+    ASSERT_TRUE(openedAndReady(reports));
+    // One report after the other in the same window, which stays open throughout.
+    for (const ReportButton& report : kReports) {
+        SCOPED_TRACE(report.button);
+        messages.clear();
+        messages.answer(true);
+        const std::size_t before = frames().size();
+        QSignalSpy ended(&reports, &TfmRelatorios::reportEnded);
+        control<QPushButton>(report.button)->click();
+        ASSERT_TRUE(reports.reportRunning());
+        const QStringList asked = questions();
+
+        // The link is the report's: no other report gets it, from this window or elsewhere.
+        EXPECT_FALSE(session.printer.link.tryTurn());
+        clickEveryButton();  // disabled: they do nothing
+        EXPECT_EQ(questions(), asked);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(reports.close());
+        EXPECT_TRUE(reports.isVisible());
+        // The main window stays held, and refuses to close too while a report runs.
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_FALSE(mainWindow.close());
+        EXPECT_TRUE(mainWindow.isVisible());
+
+        // Longer than the other waits: each command of a printout may bring its own polls.
+        ASSERT_TRUE(ended.wait(60000));
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(reportCommands(before), std::set<int>{report.code})
+            << "another report started during this one";
+        EXPECT_TRUE(buttonsEnabled(true));
+    }
+    // With the reports over, the readout buttons work again and the window closes.
+    control<QPushButton>("btLMF")->click();
+    control<QPushButton>("btFitaDetalhe")->click();
+    EXPECT_EQ(opened, (QStringList{"MF", "MFD"}));
     EXPECT_TRUE(reports.close());
     EXPECT_FALSE(reports.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
 }
 
 TEST_F(ReportsWindow, ReadoutButtonsOpenTheirWindows) {
@@ -431,5 +585,29 @@
     EXPECT_NE(label("LabelPH2")->text(), QStringLiteral("0000A3D7H"));
 }
 
+// While its clock stands still the printer refuses every fiscal operation: each report ends with
+// one error and stores nothing, and the window can run a report as soon as the clock is repaired.
+TEST_F(ReportsWindowOnSimulator, StoppedPrinterClockRefusesReportsUntilRepaired) {
+    ASSERT_TRUE(openedAndReady(reports));
+    const QString pointer = label("LabelPH2")->text();
+    printer.setClockInoperative(true);
+    for (const ReportButton& report : kReports) {
+        SCOPED_TRACE(report.button);
+        messages.clear();
+        messages.answer(true);
+        EXPECT_EQ(reportOutcome(reports, report.button), false);
+        EXPECT_EQ(messages.errors().size(), 1);
+        EXPECT_TRUE(reports.findChild<QPushButton*>(report.button)->isEnabled());
+        EXPECT_EQ(label("LabelPH2")->text(), pointer);
+    }
+
+    printer.setClockInoperative(false);
+    messages.clear();
+    messages.answer(true);
+    EXPECT_EQ(reportOutcome(reports, "btRZ"), true);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_NE(label("LabelPH2")->text(), pointer);
+}
+
 }  // namespace
 }  // namespace toolkr::testing
